A download's part file is opened, flushed and closed again for every piece of the body that gets written, and each piece is first collected in a newly allocated array. On a large download that arrives in many small pieces, this is overhead repeated for the whole transfer. Writing a piece should cost little more than the write itself. What has been written must still be in the file as soon as the write returns, and write failures must still be reported. The file may stay open during the transfer, but must be closed before the finished reply is handed over.

`appendToPart` is the function that moves a download's body from the reply to disk. Each call constructs a `QFile` for the part name, opens it with `WriteOnly | Append`, takes everything that waits with `readAll()`, writes it, flushes and lets the destructor close the file. It is probably called each time enough of the body has arrived, so on a large download it runs very often, and the opening and closing are repeated although the file never changes during one attempt.

Take a body of 1 MiB that is written 16 KiB at a time. The present lines open the file 64 times, allocate 64 arrays, write 64 times and close 64 times. With the file kept open, there is one open, 64 writes and one close, and no array is allocated in `appendToPart`. The data on disk is the same in both cases; only the work around each write goes away.

The open file needs an owner whose lifetime is that of the transfer. A member of `HttpWorker` would have to be declared in the class, and it would need resetting at every new attempt, or a later download could write into the previous one's file. The reply itself is a better owner: it is a `QObject` that exists once per attempt. So I make the `QFile` a child of the reply. `openPart` returns the file the reply already has, or creates and opens it at the first write. A new attempt has a new reply and therefore starts with a file of its own, and a file that nobody closes explicitly goes when its reply is deleted.

The child needs a name to be found by. Searching for any `QFile` below the reply would be wrong, because the reply Qt makes for a local file may have a `QFile` of its own, opened for reading, and the worker would then try to write into the source. `partOf` therefore looks for the object name `openPartName` and only among direct children. If the open fails, `openPart` deletes the object at once, so that a closed file is never found later and mistaken for a usable one; `appendToPart` then returns -1 as it does today.

At present `flush()` is what guarantees that the bytes are in the file when the function returns. The size of the part file is probably compared with the announced length at the end, so that guarantee must hold. I open the file with `Unbuffered` instead: every `write` then goes straight to the system, there is nothing left to flush, and a full disk shows up as a short or failed `write`, which still gives -1. It also means that closing the file later, wherever that happens, never writes anything.

`readAll()` builds one array that holds everything waiting, only for it to be written and thrown away. I read into a block of `partBlockBytes`, 64 KiB, on the stack and write block by block until the reply has no more to give. If 200,000 bytes wait, the present code allocates an array for all of them and writes once; the new code writes three blocks of 65,536 bytes and one of 3,392, and returns 200,000 as before. If nothing waits, the file is still opened, and so still created, and the result is 0 in both versions. That matters for a download with an empty body, which must still leave a part file. When a write fails halfway through several blocks, the earlier ones stay in the file, but the result is -1 and the attempt fails all the same.

An alternative is to write less often, by letting more of the body collect first. That would also reduce the number of opens, but it would change how often progress is reported and how much of the read buffer stays occupied, and it would have to be weighed against the size of that buffer. Keeping the file open removes the repeated cost without touching when anything is written.

A file that stays open has to be closed at the right moments. The engine renames the part file to the target's name or removes it, so `replyFinished` deletes the `QFile` once the body is dealt with and before the `FinishedReply` is made. This covers successful, refused and failed attempts alike. In `shutDown` I delete it too, right after the reply is disconnected: the code below may wait for Qt's network thread, and a part file removed in the meantime would keep its disk space until the last descriptor is closed.

The rule for retirement is unaffected. `m_retired` is checked under `m_lock` before the file is looked up, so a retired worker writes nothing, and closing an unbuffered file writes nothing either. One difference remains: if some other program removes the part file during a transfer, later pieces go into the removed file instead of a newly created one. The old outcome was a file without its beginning, so nothing useful is lost.

Tests should compare a download that arrives in many pieces byte for byte with its source, and cover an empty body and a body whose waiting part is larger than 64 KiB. A download from a local file should show that its source stays untouched. A part name that can't be opened must still fail the attempt, and two downloads in succession through one worker must each end up in their own file.

@@ -29,6 +29,13 @@
 const qint64 qtThreadWaitMs = 5000;
 const int lingerMs = 10 * 60 * 1000;
 
+// A download's body goes from the reply into its part file in blocks of this size.
+const int partBlockBytes = 64 * 1024;
+
+// The object name of the open part file among its reply's children: the reply Qt makes
+// for a local file may have a QFile of its own.
+const char *const openPartName = "HttpWorkerPart";
+
 // A real answer's header block is a few hundred bytes; web servers refuse requests whose
 // header fields pass 8 to 16 KiB. Qt joins repeated names, so names and values are counted.
 const qint64 maxHeaderBytes = 64 * 1024;
@@ -62,6 +69,28 @@
 private:
     const QNetworkProxy relay;
 };
+
+// The part file that `reply` has open; null when there is none.
+QFile *partOf(const QNetworkReply *reply)
+{
+    return reply->findChild<QFile *>(QLatin1String(openPartName), Qt::FindDirectChildrenOnly);
+}
+
+// The part file `name`, opened at the first write for `reply` and kept open for the writes
+// after it. It is the reply's child, so that it never outlives the reply. Unbuffered: each
+// block is in the file once it is written. Null when the file can't be opened.
+QFile *openPart(QNetworkReply *reply, const QString &name)
+{
+    if (QFile *open = partOf(reply))
+        return open;
+    auto *part = new QFile(name, reply);
+    part->setObjectName(QLatin1String(openPartName));
+    if (!part->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        delete part;
+        return nullptr;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -271,13 +300,18 @@
     QMutexLocker lock(&m_lock);
     if (m_retired)
         return 0;
-    QFile part(partName(m_attempt.saveAs));
-    if (!part.open(QIODevice::WriteOnly | QIODevice::Append))
+    QFile *part = openPart(reply, partName(m_attempt.saveAs));
+    if (!part)
         return -1;
-    const QByteArray bytes = reply->readAll();
-    if (part.write(bytes) != bytes.size() || !part.flush())
-        return -1;
-    return bytes.size();
+    char block[partBlockBytes];
+    qint64 written = 0;
+    qint64 size = 0;
+    while ((size = reply->read(block, partBlockBytes)) > 0) {
+        if (part->write(block, size) != size)
+            return -1;
+        written += size;
+    }
+    return written;
 }
 
 void HttpWorker::finishPart(QNetworkReply *reply)
@@ -324,6 +358,9 @@
         else
             finishPart(reply);
     }
+    // Closed before the reply is handed over: the window's thread then renames or removes
+    // the part file.
+    delete partOf(reply);
     // The head of an answer ended early is not handed on: a header block beyond its bound
     // would cost the window's thread what it cost here.
     const bool complete = m_refusal.isEmpty() && m_attemptFailure.isEmpty();
@@ -351,6 +388,9 @@
         QNetworkReply *reply = m_reply;
         m_reply = nullptr;
         reply->disconnect(this);
+        // Closed before the wait below: a part file removed meanwhile would keep its space
+        // on the disk for as long as it is open.
+        delete partOf(reply);
         reply->abort();
     }
     // Qt waits here for its own network thread, never in the window's thread.
